Work scheduled on a thread whose event loop has not started gets no timer and never runs; there is just a warning. Let such work wait and run once the loop processes events, unless cancelled first. The warning should say it waits.

When `startTimer` returns 0, `arm` prints a warning that ends in "work will not run" and does nothing else. Nothing there tries again, so the entry keeps `qtTimer` at 0 and no timer event can reach it. This matters during startup, when a service may schedule something before the thread has an event dispatcher. The caller still receives a `TimerId` as if the work were accepted, and a coroutine sleeping on it would probably stay suspended.

I want the retry to happen when the event loop begins processing events. Retrying on the next call to `schedule` would be simpler, but it depends on somebody scheduling something else later. A queued `QMetaObject::invokeMethod` on the scheduler fits better, because Qt keeps the posted call until the thread processes events, and Qt discards it if the scheduler is destroyed first. The queued call goes back through `arm`, so rounding and timer registration stay in one place. The functor overload needs the `QMetaObject` header, which I include explicitly.

Each entry keeps its due time on the monotonic clock, so time spent waiting for the loop counts towards the delay. Take a 250 ms delay on a thread whose loop starts 100 ms later. At present `startTimer` returns 0 and the work is lost. With the queued call, `arm` runs again at about 100 ms and asks for a timer of roughly 150 ms. If the loop starts only after 400 ms, the work is overdue and the timer should be 0 ms, so the work runs on a later turn and not inside the queued call.

The work may be cancelled before the loop starts, so the queued call captures the id, not a reference to the entry, and looks it up again; if it is missing, nothing happens. If the second attempt also gets no timer, it warns and queues another one. The warning stays, because scheduling this early is still worth noticing, but its ending has to change since the work is no longer lost. A test should schedule before a dispatcher exists, start the loop and check that the work runs once and not before its due time. A second case should cancel before the loop starts and check that the work does not run.

@@ -1,5 +1,6 @@
 #include "Shared/QtScheduler.h"
 
+#include <QMetaObject>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -45,10 +46,21 @@
     // Rounded up: a timer must never end a wait early.
     const std::int64_t milliseconds = std::min(maximumArmMilliseconds, (remaining + 999'999) / 1'000'000);
     entry.qtTimer = startTimer(int(milliseconds), Qt::PreciseTimer);
-    if (entry.qtTimer != 0)
+    if (entry.qtTimer != 0) {
         m_idByQtTimer.emplace(entry.qtTimer, id);
-    else
-        qWarning("QtScheduler: no timer available (no event loop on this thread?); work will not run");
+        return;
+    }
+    qWarning("QtScheduler: no timer available (no event loop on this thread?); work waits for the event loop");
+    // Qt keeps a queued call until the thread processes events; the timer is started then.
+    // The due time stands, so the wait for the event loop counts towards the delay.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            const auto it = m_entries.find(id);
+            if (it != m_entries.end()) // else cancelled in the meantime
+                arm(id, it->second);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtScheduler::cancel(TimerId id)
